The checks on a user's session list should prove which sessions it holds. Today several of them only ask whether the returned array is empty, and a refused request satisfies that too. Nothing looks at the list right after a single revoke, revoking the other sessions is not tried next to a second account, and after an address change or a password reset no test registers a device again. Please compare the list exactly in these cases and cover a repeated revoke-others, so that a wrong or failing list cannot pass unnoticed.

The session list has its own route, `/auth/sessions`, and the tests use it as evidence that sessions have ended or belong to somebody else. In three places that evidence is the expression `http.get(...).array().isEmpty()`: once for Bob, who has registered nothing, once after the address change and once after the password reset. The expression never looks at `status`, so it says less than the surrounding comments claim.

The cause lies in what `array()` can report. An error from this backend is a JSON object with a `detail` member, not an array, and `array()` on such a body probably gives an empty `QJsonArray`. An empty list and a failed request therefore look the same to the check. I want the status and the content judged together, so that only a successful answer with the right sessions passes.

Take Bob's check as the first example. Suppose the list route answered his request with 401 and an error object. Under the present line, `array()` is empty, `isEmpty()` is true and the expectation passes, although nothing has been learned about whose sessions are listed. With the status examined first, the same answer fails the check with the message "the session list answered 401".

The second weakness concerns timing. In the test with three devices, the first session is revoked and the heartbeat is expected to answer 410, but the next step is already `revoke-others`. If the single revoke left its session in the list, nothing at that point would say so. The list has to be read between these two steps to tie the result to the single revoke.

The second example uses three ids, a, b and c, with a revoked. The correct list is b and c. If the route still returned all three, the present lines would go straight on to the heartbeat, which speaks about the session and not about the list. A comparison right after the revoke instead fails with "listed [a, b, c], expected [b, c]", which names the session that should be gone.

I put the comparison into one fixture helper, `listsExactly`, which takes a token and the expected ids. A helper that merely returned the ids would work as well, but it would need to record a bad status as a separate failure inside itself, away from the test that asked. Returning `::testing::AssertionResult` keeps the bad status, or else the found ids and the expected ids, in one message, and the failure is reported at the line of the calling test. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order of the list is not something I want to fix by accident. Neither the route's purpose nor these tests call for one, so both lists are sorted before they are compared. I prefer sorted `QStringList` values to a set, because a set would hide a session that is listed twice. With sorted lists a duplicate changes the length and the comparison fails.

An empty expected list has to remain possible, since that is the correct outcome for Bob and for both account changes. Passing `{}` covers it, and the status check ensures that this case means a real empty list. An entry without a `session_id` is read as an empty string, so it still counts as an entry and cannot slip through as nothing.

Revoking the others also deserves a test of its own with two accounts. A query that matched on device name or forgot the user would be harmful, and a test with one account cannot reveal it. Alice therefore gets three devices and Bob gets one that is also called Laptop, the same name as one of the devices Alice loses. After her request her list must hold only the session she kept, his must still hold his own, and his heartbeat must still answer 200.

The count in that answer can be pinned as well. With three live sessions and one named as current, `revoked` has to be 2. A second identical request finds nobody left to revoke, so it has to be 0. For the second request I read the value with `toInt(-1)`, because the plain `toInt()` gives 0 for a missing key and would accept an answer without any count.

The tests of the address change and the password reset stop at the old sessions being gone. They say nothing about whether the account can go on afterwards, and that is what a person notices next. I register one more device with the token from the new sign-in, expect its heartbeat to answer 200 and expect the list to hold that session alone. This also shows that the new registration does not bring the ended sessions back into the list.

That additional device is called Tower, a name the account has not used in either test. Registering a known name again might reuse a stored session or create a new one, and that is a separate question which I do not want these tests to settle. An unused name avoids it. If the registration failed, the returned id would be empty, and the comparison would fail instead of quietly expecting nothing.

The control account gets the same treatment in both tests. Its heartbeat is already expected to answer 200, and that check stays. Comparing its list with `elsewhere` adds that the change to the first account neither removed that session from the list nor put a foreign one in. The 410 checks on the first account's sessions stay too, because the heartbeat and the list are different routes and could disagree.

Everything asked of the program here follows from behaviour that the tests already rely on, so the backend needs no change. The helper sorts and joins a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. The replaced emptiness checks lose nothing, since an empty expected list demands an empty array and a 200 status on top of it.

@@ -14,6 +14,7 @@
 #include "support/in_process_backend.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         return answer.object().value(u"sessionId"_s).toString();
     }
 
+    // Whether the user's session list holds exactly the given sessions, in any order. The status is
+    // looked at first: a refused request has no array in its body, which on its own would pass for
+    // an empty list. The result carries both lists, so a failing check shows where they differ.
+    ::testing::AssertionResult listsExactly(const QString &token, QStringList expected)
+    {
+        const Answer answer = http.get(url(u"/auth/sessions"_s), token);
+        if (answer.status != 200)
+            return ::testing::AssertionFailure() << "the session list answered " << answer.status;
+        const QJsonArray sessions = answer.array();
+        QStringList listed;
+        for (const auto &session : sessions)
+            listed.append(session.toObject().value(u"session_id"_s).toString());
+        // Sorted and not made into sets, so that a session listed twice is noticed.
+        listed.sort();
+        expected.sort();
+        if (listed != expected)
+            return ::testing::AssertionFailure()
+                   << "listed [" << listed.join(u", "_s).toStdString() << "], expected ["
+                   << expected.join(u", "_s).toStdString() << "]";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the client so that it is destroyed after it.
     testing_support::InProcessBackend backend;
     Http http;
@@ -68,7 +91,7 @@
     EXPECT_EQ(session.value(u"ip_address"_s).toString(), u"127.0.0.1"_s);
     EXPECT_FALSE(session.value(u"is_revoked"_s).toBool());
     // Bob has registered nothing, so anything listed here would be Alice's.
-    EXPECT_TRUE(http.get(url(u"/auth/sessions"_s), bob.idToken).array().isEmpty());
+    EXPECT_TRUE(listsExactly(bob.idToken, {}));
 
     // Another user can neither keep alive nor revoke it.
     EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, aliceSession}}, bob.idToken).status, 404);
@@ -92,7 +115,10 @@
     const Answer current = http.get(url(u"/auth/session/current?platform=windows&device_name=Laptop"_s), user.idToken);
     EXPECT_EQ(current.object().value(u"session_id"_s).toString(), second);
 
+    EXPECT_TRUE(listsExactly(user.idToken, {first, second, third}));
     EXPECT_EQ(call("POST", u"/auth/session/revoke"_s, {{u"session_id"_s, first}}, user.idToken).status, 200);
+    // Read before the others are revoked, so that the single revoke alone accounts for the change.
+    EXPECT_TRUE(listsExactly(user.idToken, {second, third}));
     EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, first}}, user.idToken).status, 410);
 
     const Answer others = call("POST", u"/auth/session/revoke-others"_s, {{u"current_session_id"_s, second}}, user.idToken);
@@ -110,6 +136,36 @@
     // isNull() is false. Tower was registered but is revoked by now, so it no longer counts as
     // current.
     EXPECT_TRUE(none.object().value(u"session_id"_s).isNull());
+}
+
+// Revoking the others ends the caller's other sessions and reaches into no other account.
+TEST_F(SessionRoutesTest, RevokingTheOthersStaysWithinTheAccount)
+{
+    const auto alice = backend.createUser();
+    const auto bob = backend.createUser();
+    const QString kept = registerDevice(alice.idToken);
+    const QString second = registerDevice(alice.idToken, u"Laptop"_s);
+    const QString third = registerDevice(alice.idToken, u"Tower"_s);
+    // Named like a device that Alice is about to lose, so that only the account tells them apart.
+    const QString bobSession = registerDevice(bob.idToken, u"Laptop"_s);
+    ASSERT_TRUE(listsExactly(alice.idToken, {kept, second, third}));
+    ASSERT_TRUE(listsExactly(bob.idToken, {bobSession}));
+
+    const Answer others = call("POST", u"/auth/session/revoke-others"_s, {{u"current_session_id"_s, kept}}, alice.idToken);
+    EXPECT_EQ(others.status, 200);
+    EXPECT_EQ(others.object().value(u"revoked"_s).toInt(), 2);
+    for (const QString &id : {second, third})
+        EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, id}}, alice.idToken).status, 410);
+    EXPECT_TRUE(listsExactly(alice.idToken, {kept}));
+    EXPECT_TRUE(listsExactly(bob.idToken, {bobSession}));
+    EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, bobSession}}, bob.idToken).status, 200);
+
+    // Asked again, there is nothing left to revoke. The default of -1 keeps a missing count from
+    // passing for zero.
+    const Answer again = call("POST", u"/auth/session/revoke-others"_s, {{u"current_session_id"_s, kept}}, alice.idToken);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.object().value(u"revoked"_s).toInt(-1), 0);
+    EXPECT_TRUE(listsExactly(alice.idToken, {kept}));
 }
 
 // The stream reports a revocation as an event inside a 200 answer, where the heartbeat would
@@ -159,8 +215,14 @@
                               .object().value(u"idToken"_s).toString();
     for (const QString &id : {first, second})
         EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, id}}, token).status, 410);
-    EXPECT_TRUE(http.get(url(u"/auth/sessions"_s), token).array().isEmpty());
+    EXPECT_TRUE(listsExactly(token, {}));
+    // The account itself goes on: a device registered with the new sign-in lives, and it is the
+    // only one listed.
+    const QString again = registerDevice(token, u"Tower"_s);
+    EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, again}}, token).status, 200);
+    EXPECT_TRUE(listsExactly(token, {again}));
     EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, elsewhere}}, other.idToken).status, 200);
+    EXPECT_TRUE(listsExactly(other.idToken, {elsewhere}));
 
     // Proving an address signs nobody out.
     const auto fresh = backend.createUser({}, u"secret-pass-1"_s, false);
@@ -205,8 +267,13 @@
                               .object().value(u"idToken"_s).toString();
     for (const QString &id : {first, second})
         EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, id}}, token).status, 410);
-    EXPECT_TRUE(http.get(url(u"/auth/sessions"_s), token).array().isEmpty());
+    EXPECT_TRUE(listsExactly(token, {}));
+    // The reset ends the sessions of before and does not stand in the way of later ones.
+    const QString again = registerDevice(token, u"Tower"_s);
+    EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, again}}, token).status, 200);
+    EXPECT_TRUE(listsExactly(token, {again}));
     EXPECT_EQ(call("PATCH", u"/auth/session/heartbeat"_s, {{u"session_id"_s, elsewhere}}, other.idToken).status, 200);
+    EXPECT_TRUE(listsExactly(other.idToken, {elsewhere}));
 }
 
 // Asked without a token, because a client needs these values before anybody signs in.
